In `L3InterfaceTable`, a key mapped onto an existing entry with `entryMapToKey` is meant to stand for that entry. Yet `ingL3IifEntry` and `egrL3Oif1TableEntry` do not give the entry's values for the mapped key. They look for an index the mapped key never took, so the caller cannot tell a mapped interface from an unknown one. Both reads should return the mapped entry's rows, including while its write is still pending. A key that also has a handle of its own must keep reading its own rows, as it does today.

`entryMapToKey` only aliases `newKey` to the handle at `existingKey`: it takes no index and writes nothing. The two member reads, `ingL3IifEntry` and `egrL3Oif1TableEntry`, know nothing of that. Each asks the allocator for the index of exactly the key it is given and reads the member row there. For a key that exists only as an alias, the allocator has no index to give, so the lookup yields `invalidIndex` and the read ends at no real row. The result is most likely a default entry, the same as for a key that was never written.

Take `tunnelKey(1)` written at index 7 and `tunnelKey(5)` mapped onto it. Today `ingL3IifEntry(tunnelKey(1))` reads ingress row 7, while `ingL3IifEntry(tunnelKey(5))` calls `indexForKey` with `tunnelKey(5)`, gets `invalidIndex`, and misses row 7. With the change, the second call finds no handle at `tunnelKey(5)`, finds the alias, takes the key `tunnelKey(1)` from the aliased handle, and reads row 7 as well. The egress read goes the same way.

Both reads compute the index with the same expression, so I want one place that answers which index a key's member rows lie at. A file-local function, `memberRowIndex`, is enough. It needs only what the table already offers publicly: `indexAllocator`, `entryHandleHas` and `mappedEntryHandle`. The class declaration stays as it is. Without an allocator it still answers `invalidIndex`, and the checks for a missing member table stay in the two reads.

The simplest alternative is to use the aliased handle's own `hwIndex()`. The handle only gets that index when the merged write resolves, however, so an alias of a pending entry would still read nothing, while the entry's own key already reads through the allocator's index. Going through the handle's key and the allocator gives the alias the same answer as the original key at every stage. The other alternative, having `entryMapToKey` register the new key with the allocator, does not work, because an index belongs to one key.

The order of the checks matters when a key is mapped and also has a handle of its own. I keep such a key on its own rows. `Snapshot.cpp` reads member values for keys that have a merged or pending write, and the sweep support code reads the egress value by a handle's own key. Both expect the rows that belong to that handle, so letting an alias win there would hand them another entry's values. For keys with a handle, the result is therefore exactly what it is now. An alias is consulted only when the key has no handle, and that also covers a key for which the allocator still remembers an index but which nobody has written since.

`mappedEntryHandle` returns a pointer to the base handle type, and the key is only available on this table's `EntryHandle`. `entryMapToKey` always stores such a handle, but the setter accepts any base handle. I compare `fwkType()` with the type id of `L3InterfaceTable::EntryHandle` before the cast. A handle of another type falls through to the key's own index, which is today's behaviour, so the cast is never applied to an unrelated object.

The alias also has to keep working after the original key is removed. The mapping holds a counted reference to the handle, so the handle probably stays alive with its merged entry and index, and the lookup by its key still finds the row. Once the mapping is removed, the read goes back to asking for the key's own index. The comments on `entryMapToKey`, on the ingress read and at the top of the file should say how a mapped key is read.

A test should write `tunnelKey(1)`, map `tunnelKey(5)` onto it, and expect both reads to agree between the two keys. It should repeat this while the egress member still waits for its tunnel, and again after `entryRemove(tunnelKey(1))`. A last case should commit a different value at `tunnelKey(5)` itself and check that the reads return that value despite the mapping.

@@ -6,7 +6,9 @@
  * watches the members and resolves the merged handle once both are programmed, or once both have a
  * valid index where each member's util allows that. The merged handle's state changes go to the
  * write's response function. The index is freed by IndexDeallocatorSm only once neither member
- * holds a resolved entry at it, and doInit must run before any write.
+ * holds a resolved entry at it, and doInit must run before any write. A key that is only mapped
+ * onto another key's handle has no index of its own: its member rows are read at the index of the
+ * handle it is mapped to.
  */
 #include <algorithm>
 #include <sstream>
@@ -30,6 +32,23 @@
 using Type = Asic::SwTableBase::EntryHandle::EntryType;
 // Trace level shared by the write path and the index deallocator's messages.
 constexpr uint32_t traceWrite = 5;
+
+// The index at which the member rows of `key` are read, invalidIndex when there is none. A key
+// with a handle of its own reads its own rows, even if it is mapped as well.
+Asic::Index memberRowIndex(const L3InterfaceTable& table, const L3TunnelKey& key) {
+   const auto& allocator = table.indexAllocator();
+   if (!allocator) return Asic::invalidIndex;
+   if (!table.entryHandleHas(key)) {
+      const auto alias = table.mappedEntryHandle(key);
+      // The aliased handle's key is looked up rather than its hwIndex, which is set only once the
+      // merged write has resolved. Only this table's handles carry such a key.
+      if (alias && alias->fwkType() == Orb::typeId<L3InterfaceTable::EntryHandle>()) {
+         const auto& target = static_cast<const L3InterfaceTable::EntryHandle&>(*alias);
+         return allocator->indexForKey(target.key());
+      }
+   }
+   return allocator->indexForKey(key);
+}
 }  // namespace
 
 const Orb::TraceHandle& L3InterfaceTable::traceHandle() {
@@ -469,14 +488,15 @@
 }
 
 IngL3Iif::Entry L3InterfaceTable::ingL3IifEntry(const Key& key) const {
-   // Reads the member row at the key's shared index; without an allocator the index is
+   // Reads the member row at the key's shared index, which for a mapped key without a handle of
+   // its own is the index of the entry it stands for; without an allocator the index is
    // invalidIndex, and without the member the result is a default entry.
-   const Asic::Index i = indexAllocator_ ? indexAllocator_->indexForKey(key) : Asic::invalidIndex;
+   const Asic::Index i = memberRowIndex(*this, key);
    return ingL3Iif_ ? ingL3Iif_->entry(IngL3Iif::Index(i)) : IngL3Iif::Entry();
 }
 
 EgrL3Oif1Table::Entry L3InterfaceTable::egrL3Oif1TableEntry(const Key& key) const {
-   const Asic::Index i = indexAllocator_ ? indexAllocator_->indexForKey(key) : Asic::invalidIndex;
+   const Asic::Index i = memberRowIndex(*this, key);
    return egrL3Oif1Table_ ? egrL3Oif1Table_->entry(EgrL3Oif1Table::Index(i))
                           : EgrL3Oif1Table::Entry();
 }
@@ -559,7 +579,9 @@
 
 L3InterfaceTable::HandlePtrConst L3InterfaceTable::entryMapToKey(
     const Key& existingKey, const Key& newKey, Asic::AutoRemoveType autoRemoveType) {
-   // Only aliases newKey to the existing handle: no index is taken and nothing is written.
+   // Only aliases newKey to the existing handle: no index is taken and nothing is written. The
+   // allocator does not know newKey, so ingL3IifEntry and egrL3Oif1TableEntry find its rows
+   // through the handle's own key.
    ORB_ASSERT(existingKey != newKey) << "new and existing key can't be same";
    ORB_ASSERT(autoRemoveType == Asic::needsExplicitRemove())
        << " Only explicit remove supported with entryMapToKey";
